The seed corpus writer ends by reporting how many files it wrote, but that number is the catalogue size plus a fixed 11 that somebody has to keep in step by hand. Adding or dropping a seed without touching the last line makes the report wrong, and nothing warns about it. The repeated path, extension and build code around each seed hides this further. Please make the reported count follow from the seeds written and remove the repetition, keeping file names, contents and the message as they are.

The closing message prints `samples.size() + 11`. The 11 stands for the seeds outside the catalogue: `multi_page`, `bigtiff`, `hand_made`, `truncated`, `huge`, the five `ramp` files and `tiled_2_31`. That sum is right today, so this is not a wrong result to repair. The weakness is that the number is a fact about statements spread over the whole function, and nothing ties it to them.

The same statements also repeat themselves. Each one spells out `folder / "….tif"`, the five ramp seeds each wrap `ramp(...)` in an identical `WriteFileBytes` call, and `HandMadeGreyTiff(16, 16, 4, grey)` is built twice with the same arguments, once for the whole file and once for the truncated one. Since all the seeds need a path in the same folder with the same extension, the path is the natural place to count them.

So I add a local lambda, `seedPath`, which takes the bare name, increments `seedCount` and returns the path with `.tif` appended. Every `WriteTiff` and `WriteFileBytes` call then gets its path from it, and the message prints `seedCount`. I considered counting the directory's entries at the end, but `create_directories` accepts a folder that already exists, so files left there from an earlier use would be counted too. A wrapper around the writes would need two forms, because `WriteTiff` takes images and an optional BigTIFF flag while `WriteFileBytes` takes bytes. A lambda that only makes the path serves both.

The ramp lambda becomes `writeRamp`, which takes the seed name first and writes the file itself, because none of its results is used for anything else. Its `changes` and `next` parameters keep their types and the `NextDirectory::None` default, so the braced field lists at the calls carry over as they are. For the grey files I build the bytes once as `handMade`, write them, then shorten the same vector by 100 bytes and write it again as `truncated`. The order matters here: the whole file has to be written before the `resize`. The image data is 256 bytes and sits at the end of the file, so the truncated seed keeps 156 of them, exactly as before.

Two examples show the effect. With a catalogue of 40 samples, the present line prints 40 + 11 = 51, and the new one reaches 51 by counting 40 calls in the loop and 11 after it. If someone then adds a sixth ramp seed and forgets the last line, the present code still prints 51 although 52 files are written, whereas the new code prints 52. For a name such as `loop_self`, the path is `loop_self.tif` inside the folder in both cases.

The count goes up when the path is requested, slightly before the file is written. That would only matter if a write failed and the program carried on to the message. The write helpers probably throw on failure, and no handler surrounds these calls, so the message would not be reached. The one rule for later work is that `seedPath` is called once per file written, and I state its counting role in the comment above it. Its name parameter is a `std::string`, which the test support headers already bring in, just as they do `std::vector`.

No caller is affected, since everything that changes is local to `main`. The useful check is to run the tool into an empty folder before and after the change and compare the two folders: the names and bytes should be identical, and so should the printed number. That number should also equal the number of files in the folder, provided the catalogue's sample names are unique and none matches a fixed seed name.

@@ -22,38 +22,47 @@
     SilenceTiffMessages();
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // The path of the seed file called name. Called once for each file written: it
+    // also counts them for the closing message.
+    std::size_t seedCount = 0;
+    const auto seedPath = [&](const std::string& name) {
+        ++seedCount;
+        return folder / (name + ".tif");
+    };
+
     const auto samples = TiffSamples();
     for (const TiffSample& sample : samples)
-        WriteTiff(folder / (sample.name + ".tif"), sample.image);
-    WriteTiff(folder / "multi_page.tif", {samples[0].image, samples[1].image});
-    WriteTiff(folder / "bigtiff.tif", samples[0].image, true);
+        WriteTiff(seedPath(sample.name), sample.image);
+    WriteTiff(seedPath("multi_page"), {samples[0].image, samples[1].image});
+    WriteTiff(seedPath("bigtiff"), samples[0].image, true);
 
     std::vector<std::uint8_t> grey(16 * 16);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = std::uint8_t(i * 7);
-    WriteFileBytes(folder / "hand_made.tif", HandMadeGreyTiff(16, 16, 4, grey));
-    auto truncated = HandMadeGreyTiff(16, 16, 4, grey);
-    truncated.resize(truncated.size() - 100);
-    WriteFileBytes(folder / "truncated.tif", truncated);
-    WriteFileBytes(folder / "huge.tif", HandMadeGreyTiff(100000, 100000, 100000, std::vector<std::uint8_t>(16, 7)));
+    auto handMade = HandMadeGreyTiff(16, 16, 4, grey);
+    WriteFileBytes(seedPath("hand_made"), handMade);
+    handMade.resize(handMade.size() - 100);
+    WriteFileBytes(seedPath("truncated"), handMade);
+    WriteFileBytes(seedPath("huge"), HandMadeGreyTiff(100000, 100000, 100000, std::vector<std::uint8_t>(16, 7)));
 
-    const auto ramp = [](std::vector<TiffField> changes, NextDirectory next = NextDirectory::None) {
+    const auto writeRamp = [&](const std::string& name, std::vector<TiffField> changes,
+                               NextDirectory next = NextDirectory::None) {
         auto fields = GreyFields(16, 16, 4);
         for (auto& change : changes)
             SetField(fields, change);
-        return BuildTiff(fields, GreyRampData(16, 16), next).bytes;
+        WriteFileBytes(seedPath(name), BuildTiff(fields, GreyRampData(16, 16), next).bytes);
     };
-    WriteFileBytes(folder / "loop_self.tif", ramp({}, NextDirectory::Self));
-    WriteFileBytes(folder / "sub_directory_self.tif", ramp({{330, kLong, {8}}}));
-    WriteFileBytes(folder / "wh4_overflow.tif", ramp({{256, kLong, {0x8000B505u}}, {257, kLong, {0x7FFF4AFCu}}}));
-    WriteFileBytes(folder / "strip_count_2_31.tif", ramp({{279, kLong, {64, 0x80000000u, 64, 64}}}));
-    WriteFileBytes(folder / "packbits.tif", ramp({{259, kShort, {32773}}}));
-    WriteFileBytes(folder / "tiled_2_31.tif",
+    writeRamp("loop_self", {}, NextDirectory::Self);
+    writeRamp("sub_directory_self", {{330, kLong, {8}}});
+    writeRamp("wh4_overflow", {{256, kLong, {0x8000B505u}}, {257, kLong, {0x7FFF4AFCu}}});
+    writeRamp("strip_count_2_31", {{279, kLong, {64, 0x80000000u, 64, 64}}});
+    writeRamp("packbits", {{259, kShort, {32773}}});
+    WriteFileBytes(seedPath("tiled_2_31"),
                    BuildTiff({{256, kLong, {16}}, {257, kLong, {16}}, {258, kShort, {16, 16, 16, 16}},
                               {259, kShort, {1}}, {262, kShort, {2}}, {277, kShort, {4}}, {322, kLong, {16384}},
                               {323, kLong, {16384}}, {324, kLong, {0}, true}, {325, kLong, {64}}, {338, kShort, {2}}},
                              std::vector<std::uint8_t>(64, 0x55))
                        .bytes);
-    std::printf("%zu seed files in %s\n", samples.size() + 11, folder.c_str());
+    std::printf("%zu seed files in %s\n", seedCount, folder.c_str());
     return 0;
 }
